When device set-up fails part-way, GiveCoreADevice returns the failed step but leaves behind the DirectDraw and Direct3D objects it has already made. The next call builds a new set over them, so the earlier ones leak. A failed set-up should leave no objects behind, so that a later call starts clean. The returned step names and the behaviour after a successful set-up must stay as they are.

GiveCoreADevice calls CreateObjects when there is no device yet, and CreateObjects stops at the first failing call and returns its name. Its results go straight into file-scope pointers: DirectDrawCreateEx, for instance, writes into g_directDraw. When a later step fails, the caller gets the name through a bare `return failed`, and whatever the earlier steps made stays in those pointers. Because g_device is still null, the next call takes the same else branch and runs CreateObjects from the top. DirectDrawCreateEx then overwrites g_directDraw without releasing the old object, and the surfaces made from it are lost in the same way. This matters because the scene tests assert on GiveCoreADevice's result, so one process can probably call it again after a failure.

Suppose GiveCoreADevice(64, 48) fails at CreateDevice. At present it returns "CreateDevice" and keeps the DirectDraw object, the target, the z-buffer and the Direct3D object. A second call replaces all four pointers if it gets as far, and four references can no longer be released. With the new code the first call still returns "CreateDevice", but the four objects are released and their pointers are null before it returns. If DirectDrawCreateEx itself fails, nothing has been made, so the clean-up finds only null pointers and the result is still "DirectDrawCreateEx".

I put the clean-up in one function, ReleaseObjects, and call it from the single place where GiveCoreADevice handles a failed CreateObjects. Releasing inside CreateObjects would mean repeating the right subset at every early return, and a step added later could easily miss its share. Another option is to keep the partial objects and resume at the step that failed, but then each step would need its own check for work already done, and a retry would depend on state from a set-up that went wrong. Starting again from nothing is simpler and fits the existing rule that steps run in order.

The release order is the reverse of creation: device, Direct3D object, z-buffer, target, DirectDraw object. The z-buffer may already be attached to the target when the failure comes. The target should hold its own reference to an attached surface, as DirectDraw does, so dropping ours first is safe; the platform's stand-in still has to be checked on that point. Each pointer is tested before Release and set to null afterwards, so the same function serves a failure at any step. A failure of InitDeviceObjects is a different case: by then the set is complete, and I leave it in place for reuse on a later call.

The opening comment says that all five objects stay for the rest of the process, which now holds only once set-up has completed, so it needs rewording. A test of this path needs a way to make one platform call fail once. It should pin down that the step name comes back unchanged, that the objects already made are released, and that the next call returns "". The existing success assertion covers the normal path, which never reaches ReleaseObjects.

@@ -1,7 +1,8 @@
 /*
  * Builds a DirectDraw object with an off-screen render target and an attached 16-bit z-buffer,
- * queries Direct3D from it and makes an RGB software device on that target. All five objects stay
- * in file-scope pointers for the rest of the process. GiveCoreADevice hands them to the
+ * queries Direct3D from it and makes an RGB software device on that target. Once all five objects
+ * exist, they stay in file-scope pointers for the rest of the process; if creating them fails
+ * part-way, those already made are released again. GiveCoreADevice hands them to the
  * application singleton's InitDeviceObjects, and on a later call first deletes the core's device
  * objects so they are rebuilt on the same device. CreateObjects returns the name of the step that
  * failed, so callers see where set-up stopped.
@@ -23,7 +24,25 @@
 LPDIRECT3D7 g_direct3D = nullptr;
 LPDIRECT3DDEVICE7 g_device = nullptr;
 
-// Stops at the first failing call and returns its name; "" only after CreateDevice succeeds.
+// Gives up our reference, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Undoes a CreateObjects that stopped part-way, in the reverse order of creation. Steps that were
+// never reached left their pointers null and are skipped.
+void ReleaseObjects() {
+  ReleaseAndClear(g_device);
+  ReleaseAndClear(g_direct3D);
+  ReleaseAndClear(g_zBuffer);
+  ReleaseAndClear(g_target);
+  ReleaseAndClear(g_directDraw);
+}
+
+// Stops at the first failing call and returns its name; "" only after CreateDevice succeeds. After
+// a failure the objects made so far are still in the pointers above, for ReleaseObjects.
 std::string CreateObjects(DWORD width, DWORD height) {
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_directDraw), IID_IDirectDraw7,
                                 nullptr)))
@@ -67,7 +86,11 @@
     CApplication::GetInstance()->DeleteDeviceObjects();
   } else {
     const std::string failed = CreateObjects(width, height);
-    if (!failed.empty()) return failed;
+    if (!failed.empty()) {
+      // Keep nothing from a partial set-up: the next call runs every step again.
+      ReleaseObjects();
+      return failed;
+    }
   }
   DDSURFACEDESC2 targetDesc;
   D3DKit_InitSurfaceDesc(targetDesc);
